When a skull grant respects the cap, whatever does not fit is dropped without a trace. A player holding 48 of 50 who is granted 5 ends at 50, and nobody can tell that 3 were lost. At or above the cap the whole grant vanishes in the same way. Leave an informational log message whenever the cap cuts a grant, giving the cap and the grant size, and saying either how many skulls were added and lost or that none were added. Counts, events and existing messages must stay as they are, and grants that arrive whole stay silent.

AddSkulls starts from the full number and, unless isOverLimit is set, clamps it to the room left under maxSkullsNumber_. The clamp is correct, but its result is kept only in added. The difference between number and added is never computed, so the skulls that did not fit disappear without any record. The overflow branch below it does log an error, which makes the silence of the capped case stand out.

The loss matters because the callers do not learn about it either. AddSkulls returns void, and the altar tutorial tops the player up to a needed amount with isOverLimit set to false. If that amount were ever above the cap, the top-up would fall short and nothing would point at the cap as the reason. The debug command also grants with false, so someone typing a large amount sees a smaller count and has to guess why.

Returning the granted amount would be the other natural way to expose this, but it changes the declaration of AddSkulls and asks every caller to handle a value that most of them have no use for. A log message gives the explanation where the decision is made and leaves the signature alone. I choose the Info level because reaching the cap is ordinary play: the grant is not refused, and nothing in the data is wrong. An error or a warning would put normal rewards next to real faults such as a negative grant.

I move the clamp into a small file-local function, PartBelowCap, together with the comment that explains its bounds. A second one, ReportCutGrant, compares the requested number with the added part and writes the message. AddSkulls then reads as a choice between the full number and the capped part, followed by the existing overflow check. The arithmetic is the same: the cap is widened to std::int64_t before the held count is subtracted, and the result stays between 0 and number.

With 48 skulls, a cap of 50 and a capped grant of 5, the present code computes 2, raises the count to 50 and says nothing. The new code reaches the same 50 and logs "The skulls cap 50 cuts the grant of 5: 2 added, 3 lost". With 60 skulls and the same cap and grant, the clamp gives 0 both today and afterwards, so the count stays at 60. The new message is then "The skulls count 60 is at or over the cap 50: the grant of 5 adds none". I give this case its own wording because a list with 0 added would hide the fact that there was no room to begin with.

Some grants must stay quiet. A grant with isOverLimit uses the full number, so the lost part is 0 and ReportCutGrant returns at once. The same holds for a capped grant that fits, and for a grant of 0 at any count, since nothing was asked for and nothing is lost. A grant rejected by the overflow check returns before the report, so it still produces just its own error.

The order inside AddSkulls needs some care. I report after data_.number has changed but before DataChanged, because listeners run inside that call and one of them may spend skulls or grant more. Reporting first means the count in the message belongs to this grant, and the message appears ahead of anything the listeners log. DataChanged is still called for a grant that adds nothing, exactly as it is today. Whether such a grant should raise the events at all is a separate question that I leave alone.

A test should capture the log and pin down both messages at Info level, for 48 of 50 and for 60 of 50, along with the unchanged final counts. It should also check that a capped grant that fits, an over-limit grant past the cap and a grant of 0 at the cap leave no Info message. Existing checks on errors are unaffected, because no error text or condition changes. A check that demands a completely empty log after a cut grant would notice the new message, so that still has to be checked, though such a check is probably absent. The overview comment at the top of the file should also say that a cut grant is not a refused one, since the two now differ in what they log as well.

@@ -2,7 +2,8 @@
  * Loads, grants and spends a single skull count that is kept at 0 or more. Load replaces the count
  * from the save file and announces it through OnLoadingFinished alone, while AddSkulls and
  * TrySpendSkulls validate first, change data_ and then finish in DataChanged. A refused grant or
- * payment returns before the count or the events are touched.
+ * payment returns before the count or the events are touched. A grant that the cap cuts, in part or
+ * whole, is not refused: it finishes in DataChanged like any other, once the cut is logged.
  */
 #include "economy/skulls/SkullsService.h"
 
@@ -16,6 +17,31 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// The part of a grant that fits below the cap, kept between 0 and the grant: at 48 of 50 a grant
+// of 5 adds 2, and at 60 of 50 it adds 0 instead of taking 10 away.
+std::int64_t PartBelowCap(std::int32_t number, std::int32_t held, std::int32_t cap) {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(cap) - held, 0, number);
+}
+
+// Logs what the cap took from a grant; silent when the whole grant was added. `held` is the count
+// after the grant. Reaching the cap is ordinary play, so this is information and not a warning.
+void ReportCutGrant(std::int32_t number, std::int64_t added, std::int32_t held, std::int32_t cap) {
+    const std::int64_t lost = number - added;
+    if (lost == 0) return;
+    if (added == 0) {
+        engine::log::Info(engine::text::Format("The skulls count {0} is at or over the cap {1}: the grant of {2} "
+                                               "adds none",
+                                               held, cap, number));
+        return;
+    }
+    engine::log::Info(engine::text::Format("The skulls cap {0} cuts the grant of {1}: {2} added, {3} lost", cap,
+                                           number, added, lost));
+}
+
+}  // namespace
 
 SkullsService::SkullsService() : engine::Object("SkullsService") {}
 
@@ -50,18 +76,15 @@
         engine::log::Error("The number of added skulls cannot be less than 0");
         return;
     }
-    std::int64_t added = number;
-    if (!isOverLimit) {
-        // The room below the cap, kept between 0 and the grant: at 48 of 50 a grant of 5 adds 2,
-        // and at 60 of 50 it adds 0 instead of taking 10 away.
-        added = std::clamp<std::int64_t>(static_cast<std::int64_t>(maxSkullsNumber_) - data_.number, 0, number);
-    }
+    const std::int64_t added = isOverLimit ? number : PartBelowCap(number, data_.number, maxSkullsNumber_);
     if (static_cast<std::int64_t>(data_.number) + added > std::numeric_limits<std::int32_t>::max()) {
         engine::log::Error(engine::text::Format("The skulls count cannot hold {0} more skulls over {1}", number,
                                                 data_.number));
         return;
     }
     data_.number += static_cast<std::int32_t>(added);
+    // Reported before the events, whose listeners may change the count again.
+    ReportCutGrant(number, added, data_.number, maxSkullsNumber_);
     DataChanged();
 }
 
